REVEDUDOD_SCALE_SAMPLES is read so leniently that a mistyped value quietly weakens the random comparisons. "1e8" asks for a long run and gets one sample, while "abc", an empty value, 0 or a negative number gets none, and the tests still pass. A value that is not a positive whole number written out in digits, that has anything after the digits, or that does not fit long long should fail the tests that draw random values, with a message quoting it. Plain counts and the default of 10^6 must work as before, and the accepted forms should be tested.

Samples() passes the text of REVEDUDOD_SCALE_SAMPLES straight to std::atoll. That function converts the leading digits, ignores whatever follows them, and returns 0 when there are none. It has no way to say that the text was not a number. For a value that decides how much a test checks, this is the wrong kind of tolerance, because a typing mistake makes the test weaker instead of making it fail.

The header comment suggests 10^8 for a long run, so "1e8" is a natural thing to type. At present atoll stops at the "e" and Samples() returns 1. The random-doubles loop then runs once, and the loop over anyK runs 1 / 8 = 0 times. With "abc" both loops run zero times. Nothing in either loop can fail if it never executes, so whoever asked for the long run sees a pass and believes it happened. With strict reading, both values are refused and the two tests fail with the offending text in the message.

Zero and negative numbers are well-formed, but they lead to the same empty loops: with "-5" the condition i < n is false at once. I refuse them too. A caller who sets 0 to skip the random part on purpose will notice this, but a test named for random doubles that compares none of them should not report success. An empty value also counts as 0 today, so it belongs with the refused ones rather than with the default, which stays reserved for an unset variable.

At the other end, a number beyond long long is undefined behaviour for atoll. std::strtoll defines that case: it returns the nearest limit and sets errno to ERANGE. Without the errno test, a value with too many digits would become the largest long long and the loop would practically never finish. So errno is cleared before the call and checked after it, which needs <cerrno>.

I choose strtoll over std::from_chars because it skips leading whitespace and accepts a plus sign, just as atoll does. A value such as " +8" therefore keeps its meaning. Checking that the end pointer has reached the terminating zero is what rejects "1e8", "12x" and "1'000". It also rejects a trailing blank, as in "100 ", which works today. I accept that, since the failure is loud and easy to correct, and the rule stays simple: nothing may follow the digits. Text without any digits needs no condition of its own, because strtoll returns 0 for it and the test for a positive count refuses it.

Falling back to the default on bad input would be the other obvious choice. It would avoid the empty loops, but someone who wanted 10^8 would silently get 10^6, which is the same misunderstanding in a milder form. The result is therefore a std::optional<long long>, the form the file already uses in Describe and in the comparison of both products for a value that may be refused. The caller decides what a refusal means, and here it means a failed assertion.

The assertion has to stand in the test bodies, because ASSERT_TRUE returns from the function it is in and needs that function to return void. In the hundredths test I put it directly before the random loop, so the sweeps around the int32 limits still run and report even when the variable is wrong. In the random-doubles test it comes before the only loop. The message can print std::getenv again safely, because Samples() gives no value only when the variable is set.

The hundredths loop currently calls Samples() in its condition, so the environment is read and parsed on every iteration. Reading the count once before the loop is needed for the assertion anyway, and it removes that repetition. The division by 8 stays, so a count from 1 to 7 still draws no random hundredths there. That is harmless, since the fixed sweep before it has already compared values and the random-doubles test still runs the full count.

Parsing is split from reading the environment so that it can be tested with plain strings. Setting environment variables from inside a test is not portable and could leak into the other tests. The new test pins the accepted forms with their values, including the largest long long, 9223372036854775807. It pins the refusals as well: empty text, a word, zero, a negative number, an exponent, digit separators, a trailing blank, trailing letters, and 9223372036854775808, which is one too large.

None of this touches ScaleCoordinate or the expected values it is compared with. With the variable unset, or set to a plain positive number, both tests draw the same number of samples from the same seeds as before. The header comment describes the variable, so it should also say that other values make the random comparisons fail.

@@ -2,12 +2,14 @@
 // product it replaced, on hundredths and their neighbours, the int32 limits,
 // special values and random doubles.
 // REVEDUDOD_SCALE_SAMPLES sets the number of random doubles of each kind
-// (default 10^6); 10^8 takes a few minutes.
+// (default 10^6); 10^8 takes a few minutes. Anything but a positive whole
+// number written out in digits fails the tests that draw random values.
 #include "make/ScaleCoordinate.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -73,10 +75,44 @@
     long long checked_ = 0;
 };
 
-long long Samples()
+constexpr const char* SamplesVariable = "REVEDUDOD_SCALE_SAMPLES";
+
+// The count that `text` holds, refused unless it is positive, fits long long
+// and ends with its last digit: "1e8" must not pass for 1.
+std::optional<long long> ParseSamples(const char* text)
 {
-    const char* text = std::getenv("REVEDUDOD_SCALE_SAMPLES");
-    return text ? std::atoll(text) : 1'000'000;
+    char* end = nullptr;
+    errno = 0;
+    const long long count = std::strtoll(text, &end, 10);  // 0 when there are no digits
+    if (*end != '\0' || errno == ERANGE || count <= 0)
+        return std::nullopt;
+    return count;
+}
+
+// No value only when the variable is set to something that is not a count.
+std::optional<long long> Samples()
+{
+    const char* text = std::getenv(SamplesVariable);
+    if (!text)
+        return 1'000'000;
+    return ParseSamples(text);
+}
+
+TEST(ScaleCoordinate, SampleCountIsReadStrictly)
+{
+    const std::pair<const char*, long long> counts[] = {
+        {"1", 1},
+        {"100000000", 100'000'000},
+        {" +8", 8},
+        {"9223372036854775807", std::numeric_limits<long long>::max()},
+    };
+    for (const auto& [text, expected] : counts) {
+        const auto count = ParseSamples(text);
+        ASSERT_TRUE(count.has_value()) << '"' << text << '"';
+        EXPECT_EQ(*count, expected) << '"' << text << '"';
+    }
+    for (const char* text : {"", "abc", "0", "-5", "1e8", "1'000", "100 ", "12x", "9223372036854775808"})
+        EXPECT_FALSE(ParseSamples(text).has_value()) << '"' << text << '"';
 }
 
 TEST(ScaleCoordinate, TruncatesTowardZero)
@@ -116,7 +152,10 @@
             differences.checkAround(static_cast<double>(k) / 100, 3);
     std::mt19937_64 random(1);
     std::uniform_int_distribution<long long> anyK(-(1LL << 32), 1LL << 32);
-    for (long long i = 0; i < Samples() / 8; ++i)
+    const auto samples = Samples();
+    ASSERT_TRUE(samples.has_value()) << SamplesVariable << " is not a positive whole number: \""
+                                     << std::getenv(SamplesVariable) << '"';
+    for (long long i = 0; i < *samples / 8; ++i)
         differences.checkAround(static_cast<double>(anyK(random)) / 100, 3);
 }
 
@@ -139,8 +178,10 @@
     std::mt19937_64 random(2);
     std::uniform_real_distribution<double> inRange(-21474837.0, 21474837.0);
     std::uniform_real_distribution<double> exponent(-30.0, 10.0);
-    const long long n = Samples();
-    for (long long i = 0; i < n; ++i) {
+    const auto samples = Samples();
+    ASSERT_TRUE(samples.has_value()) << SamplesVariable << " is not a positive whole number: \""
+                                     << std::getenv(SamplesVariable) << '"';
+    for (long long i = 0; i < *samples; ++i) {
         differences.check(std::bit_cast<double>(random()));  // all doubles: subnormal, huge, inf, NaN
         differences.check(inRange(random));
         const double magnitude = std::exp2(exponent(random));
